Some lines with which the scope command refuses an option mislead the user. A signal name containing a marker such as %1 garbles the scale refusal, a missing signal list reads "from 1 to 0", and a list of one reads "from 1 to 1". An unnamed signal leaves empty brackets. A delay checked before any window is known is told about "the time window", and a refused scale does not say that its signal was never given on the command line. These lines should state the real limit and quote the value given. Which options are refused should not change.

ScopeRefusal decides whether an option fits and also writes the line the user reads when it does not. The decisions look right to me. The weakness is in the text, where several limits are poured into one fixed sentence that does not suit every case. When a command is refused, that sentence is all the user has to work out what to type next.

The clearest defect is in Refused. It fills its template with arg(option, range) and then calls arg(value) on the result. The second call replaces the lowest-numbered place marker left anywhere in the string, including one that came in with the range text. The scale refusal puts signal->Name into that range, so the name can hold such a marker.

Take a signal 1 named "Load %1" with scales 10 and 20, and the options --signal1 1 --scale1 7. After the first call the string still holds the %1 from the name and the %3 of the template. The value then goes to the lower marker, so the user reads: --scale1 takes 10 or 20 for signal 1 (Load 7), not "%3". Both the name and the refused value are wrong.

The fix is to pass all three texts in a single arg call, with the value turned into text by QString::number. A call with several arguments replaces the markers of the template in one pass and does not look inside the inserted texts. The same options then give: --scale1 takes 10 or 20 for signal 1 (Load %1), not "7". Escaping percent signs in the name would be an alternative, but QString::arg has no escape for them, and each later range text would have to remember to do it.

The signal range has trouble at its small end. With signalCount 0 the check rightly refuses each given signal, but --signal1 1 is answered with "a signal number from 1 to 0". No number satisfies that, and the hint about listing the signals sends the user to an empty list. I give this case its own sentence: --signal1 cannot take "1": there are no signals to choose from.

That test has to stand before the ordinary range test, because the range test is also true for an empty list and would return first. I compare with signalCount < 1, so a negative count, which I do not expect, lands in the same sentence and not in an odd range. Since the range test refuses any signal when the count is below 1, the new test refuses nothing that passes today.

With exactly one signal the present text is "from 1 to 1", which is correct but clumsy. For --signal2 2 the new line reads: --signal2 takes only signal number 1 (kelmctl scope --list-signalSet names it), not "2". From two signals upward the sentence and its hint keep their wording.

The delay refusal is misleading in one of its three cases. The bound is the given --window, else the repaired stored window, else the last entry of TimeWindows, which is 10000 ms. The command first checks its options before connecting, with no stored settings, so this last case does arise. There, --delay 12000 is answered with "0 to the time window (10000 ms)", as if the drive were set to that window.

At that moment the drive's own window is unknown and may well be shorter. A user who answers with 9000 could be refused again after connecting, against a different number. The new text says "0 to the largest time window (10000 ms)" when neither --window nor stored settings exist. When either one supplies the bound, the present wording is accurate and I keep it.

A refused scale has a similar gap. It is judged against the signal given for the channel, or against the repaired stored signal when none is given. The line names the signal in both cases but does not say which case applies. A user who types only --scale1 7 learns that signal 3 takes 10 or 20, without a hint that signal 3 is simply what the channel keeps.

For that case I add "unless --signal1 picks another", with the number of the channel concerned. I considered calling it the stored signal, but the number has been through the repair, so it can differ from the one the drive holds, and the word would then be false. The chosen phrase is true either way and names the option that changes the answer. A scale given together with its signal gets no addition. The brackets around the name also go when the name is empty, so "signal 2 ()" becomes "signal 2".

I put the range texts into small functions beside HasScale instead of building them within the checks. Each text now has a condition, and nested conditionals inside the Refused calls would bury the comparisons that matter. ScopeRefusal then reads as a sequence of checks, and the wording with its examples sits in one place. Another option would be to collect all refusals and report them together, but ScopeRefusal is defined to return the first one, and its callers get a single line, so I leave that alone.

The existing tests compare whole lines, among them a delay refused against a short stored window and a scale refused without stored settings. Without stored settings a scale can be refused only when its signal is given, so both lines fall under wording that I keep. If a test of the command itself compares the delay line from before connecting, or a scale line for a kept signal, its expected text has to follow; that still has to be checked.

New tests should pin the full text for a signal name holding "%1", for signal counts 0 and 1, for an unnamed signal, and for a delay with neither --window nor stored settings. One pair should refuse the same scale with and without --signal1, so that the addition appears in only one of them. A further case with two signals and a number of 3 would guard the ordinary range sentence.

@@ -5,6 +5,11 @@
  * the first refusal line it meets. ResolveScope assumes the options already passed and builds the
  * values to write. Both repair the stored values through scope::Repaired, so the window and
  * signals they reason about are the same.
+ *
+ * A refusal line names the option, what the option takes and the value given. Two limits need more
+ * words, because the user did not type them: a delay checked while no window is known is held
+ * against the largest window, and a scale without a given signal is held against the signal that
+ * the channel keeps.
  */
 #include "cli/ScopeChoice.h"
 
@@ -26,8 +31,10 @@
 }
 
 // For example option "edge", range text R and value 4 give: --edge takes R, not "4".
+// One arg call fills in all three texts: the range can hold a signal name read from a file, and a
+// second call would replace a "%1" inside that name.
 QString Refused(const QString& option, const QString& range, int value) {
-    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, range).arg(value);
+    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, range, QString::number(value));
 }
 
 // False for a signal with no scales, since any_of over an empty range is false.
@@ -35,6 +42,53 @@
     return std::any_of(
         signal.Scales.begin(), signal.Scales.end(),
         [units](const ScopeScale& scale) { return scale.UnitsPerDivision == units; });
+}
+
+// What --delay takes. For example window 500 gives "0 to the time window (500 ms)". With isLargest
+// the window is only the upper limit of all windows, and 10000 gives "0 to the largest time window
+// (10000 ms)".
+QString DelayRange(int window, bool isLargest) {
+    if (isLargest)
+        return QStringLiteral("0 to the largest time window (%1 ms)").arg(window);
+    return QStringLiteral("0 to the time window (%1 ms)").arg(window);
+}
+
+// The line for a signal given when there is none to choose, where a range would read "1 to 0".
+QString NoSignals(const QString& option, int value) {
+    return QStringLiteral("--%1 cannot take \"%2\": there are no signals to choose from")
+        .arg(option, QString::number(value));
+}
+
+// What --signal1 and --signal2 take, for a count of at least 1. A single signal is named directly
+// instead of as a range from 1 to 1.
+QString SignalRange(int signalCount) {
+    if (signalCount == 1)
+        return QStringLiteral("only signal number 1 (kelmctl scope --list-signalSet names it)");
+    return QStringLiteral("a signal number from 1 to %1 (kelmctl scope "
+                          "--list-signalSet names them)")
+        .arg(signalCount);
+}
+
+// For example "signal 2 (Speed)", or just "signal 2" when the signal has no name.
+QString SignalLabel(int number, const QString& name) {
+    const QString label = QStringLiteral("signal %1").arg(number);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// What the scale option of channel ch (0 or 1) takes. For example "10 or 20 for signal 2 (Speed)".
+// When the signal was not given on the command line, the text adds which option changes it:
+// "10 or 20 for signal 2 (Speed) unless --signal1 picks another".
+QString ScaleRange(const ScopeSignal& signal, int number, std::size_t ch, bool isSignalGiven) {
+    QStringList scales;
+    for (const ScopeScale& scale : signal.Scales)
+        scales << QString::number(scale.UnitsPerDivision);
+    QString range =
+        QStringLiteral("%1 for %2").arg(NumberList(scales), SignalLabel(number, signal.Name));
+    if (!isSignalGiven)
+        range += QStringLiteral(" unless --signal%1 picks another").arg(ch + 1);
+    return range;
 }
 
 } // namespace
@@ -70,27 +124,28 @@
         const int window = options.Window ? *options.Window
                            : repaired     ? repaired->TimeWindow
                                           : scope::TimeWindows.back();
+        // In the last case the drive may be set to a shorter window, so the line must not present
+        // the bound as the drive's own window.
+        const bool isLargest = !options.Window && !repaired;
         if (*options.Delay < 0 || *options.Delay > window)
-            return Refused(QStringLiteral("delay"),
-                           QStringLiteral("0 to the time window (%1 ms)").arg(window),
-                           *options.Delay);
+            return Refused(QStringLiteral("delay"), DelayRange(window, isLargest), *options.Delay);
     }
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const QString name = QStringLiteral("signal%1").arg(ch + 1);
         const std::optional<int> signal = options.Signal[ch];
-        // Signal numbers start at 1, so with signalCount 0 every given signal is refused.
+        // Signal numbers start at 1, so with signalCount 0 every given signal is refused. That case
+        // comes first, since it has no range to name.
+        if (signal && signalCount < 1)
+            return NoSignals(name, *signal);
         if (signal && (*signal < 1 || *signal > signalCount))
-            return Refused(name,
-                           QStringLiteral("a signal number from 1 to %1 (kelmctl scope "
-                                          "--list-signalSet names them)")
-                               .arg(signalCount),
-                           *signal);
+            return Refused(name, SignalRange(signalCount), *signal);
     }
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const std::optional<int> units = options.Scale[ch];
         std::optional<int> number = options.Signal[ch];
         // A scale is judged against the signal the channel will show: the given --signal, else the
-        // repaired stored one.
+        // repaired stored one. The refusal tells the two apart, so that a user who gave only a
+        // scale learns which option changes the accepted scales.
         if (!number && repaired)
             number = ch == 0 ? repaired->Signal1 : repaired->Signal2;
         const ScopeSignal* signal =
@@ -99,15 +154,8 @@
         // signal lists no scales.
         if (!units || signal == nullptr || signal->Scales.empty() || HasScale(*signal, *units))
             continue;
-        QStringList scales;
-        for (const ScopeScale& scale : signal->Scales)
-            scales << QString::number(scale.UnitsPerDivision);
         return Refused(QStringLiteral("scale%1").arg(ch + 1),
-                       QStringLiteral("%1 for signal %2 (%3)")
-                           .arg(NumberList(scales))
-                           .arg(*number)
-                           .arg(signal->Name),
-                       *units);
+                       ScaleRange(*signal, *number, ch, options.Signal[ch].has_value()), *units);
     }
     // An empty string means every option fits.
     return {};
